Deciding on a retry depends too heavily on the random source. After a failed send, the random number for the wait is drawn before the time budget is checked, so even giving up on a spent budget needs random bytes. If the system cannot supply them, RandomSourceError leaves the decision in place of an answer, and the failed send loses its retry. We want a spent budget to end the retries without consulting the random source. When random bytes are unavailable, a permitted retry should still go ahead after the longest wait for that retry, still cut to the remaining budget.

The random number in this code serves one purpose: it spreads the waits so that many senders do not come back at the same moment. The retry itself does not need it. As the code stands, though, DecideRetry calls RetryWait right after the check on policy.retries, and only then looks at policy.budget. Each decision that passes the retry count therefore asks environment.random for a number, including a decision that goes on to return givingUp because spent has reached budget. The comment at the top describes the other order: attempt count and time budget first, then the jittered wait.

The order matters because the random source can fail. SystemRandom takes its bits from SystemRandomBytes, and that source reports a failure by throwing RandomSourceError. RetryWait passes the result of environment.random straight into its return value, so the exception goes through RetryWait and then through DecideRetry. The sending code calls DecideRetry after a failed attempt with that attempt's failure class, so the user probably ends up reading about random bytes instead of the server's temporary refusal. I still have to check how that caller treats an exception at this point, but a retry decision should not raise one for lack of jitter in any case.

Take a budget of 60 s, a temporary failure on attempt 3, and 60 s already spent. The present lines call RetryWait(2, environment), which asks for a number from 0 to 20000, and then find spent >= budget and return givingUp. With a working source the number is thrown away. With a failing source the call ends in RandomSourceError, although the answer never depended on the number. Under the new order the remaining budget comes out as 0 ms, givingUp is returned, and environment.random is not called.

Now take the same attempt with 50 s spent, where a retry is allowed. With a working source that returns its maximum, the wait is 20000 ms, cut to the 10000 ms that remain, and both orders give that. With a failing source the present code throws. The new code falls back to the ceiling of 20000 ms, cuts it to 10000 ms in the same way, and reports a wait of 10 s with 4 as the next attempt. If policy.retries is 5, the total passed to the note is 6, as it would be today.

I considered changing only the order, since that alone makes giving up independent of the source. It would leave the second half of the problem: a permitted retry would still be lost to RandomSourceError. I also considered falling back inside SystemRandom, for example to a generator seeded from the clock. That would put a second source of numbers behind a function that promises system random bytes, and an environment passed in by a caller would not benefit from it. RetryWait is the better place, because it knows the ceiling and serves every environment.

For the fallback value I choose the whole ceiling. It lies within the range the draw already covers, so no wait becomes longer than one that is possible today, and it is the most considerate choice towards a server that has just refused. A wait of 0 would also be in range, but it would hit the server again at once on every attempt. I catch only RandomSourceError. Anything else that a custom random function throws is more likely a programming error, and it should stay as loud as it is now.

To settle the budget first, I move the arithmetic into a small helper, BudgetLeft, which returns nothing when no budget is set and otherwise budget minus the elapsed time. Giving up when the result is zero or less is the same condition as the present spent >= budget. The elapsed time is still truncated to milliseconds by duration_cast, and the clock is still read only when there is a budget. It is now read just before the draw instead of just after it, which makes no practical difference. Building the note moves into WillRetryNote, so DecideRetry reads as a sequence of decisions; the texts and their arguments stay as they are.

Callers can notice two things. RetryWait and DecideRetry no longer let RandomSourceError out, and environment.random is not called once the budget is spent. The catch needs the exception type, so I include util/errors.h directly instead of relying on another header to bring it in. The comment at the top should also mention what happens when the source fails.

A test should use an environment whose random function throws RandomSourceError. RetryWait(2, environment) should then return 20000 ms, and a large retry number should return the five-minute limit. DecideRetry with 50 s of 60 s spent on attempt 3 should return 10000 ms, and with 60 s spent it should return no wait. A counting random function can pin the order by staying at zero calls for the spent budget. A function that throws some other exception should still see it propagate while a retry is allowed.

@@ -1,8 +1,9 @@
 /*
  * Decides after each failed send attempt whether to try again and how long to wait. DecideRetry
  * screens the failure class, checks the attempt count and the time budget, then draws a jittered
- * wait from RetryWait. The clock, the sleep and the random source come from a RetryEnvironment:
- * System supplies the real ones, and callers may pass others.
+ * wait from RetryWait, which falls back to the longest wait when the random source fails. The
+ * clock, the sleep and the random source come from a RetryEnvironment: System supplies the real
+ * ones, and callers may pass others.
  */
 #include "app/retry.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/app_texts.h"
 #include "message/mime_boundaries.h"
+#include "util/errors.h"
 #include "util/strings.h"
 
 namespace quillo {
@@ -27,6 +29,26 @@
 // Rounds up to whole seconds: 1001 ms gives "2", and 0 ms gives "0".
 std::string WholeSeconds(std::chrono::milliseconds wait) {
   return std::to_string((wait.count() + 999) / 1000);
+}
+
+// What the budget has left, 0 or less once it is spent; nothing when policy sets no budget.
+std::optional<std::chrono::milliseconds> BudgetLeft(std::chrono::steady_clock::time_point began,
+                                                    const RetryPolicy& policy,
+                                                    const RetryEnvironment& environment) {
+  if (!policy.budget) return std::nullopt;
+  const std::chrono::milliseconds budget = *policy.budget;
+  return budget - std::chrono::duration_cast<std::chrono::milliseconds>(environment.now() - began);
+}
+
+// The note for a wait after attempt. The total counts the first attempt too, hence retries + 1.
+std::string WillRetryNote(std::chrono::milliseconds wait, unsigned attempt,
+                          const RetryPolicy& policy) {
+  const std::string next = std::to_string(attempt + 1);
+  if (policy.retries) {
+    return FormatText(app_text::kWillRetry,
+                      {WholeSeconds(wait), next, std::to_string(*policy.retries + 1)});
+  }
+  return FormatText(app_text::kWillRetryWithin, {WholeSeconds(wait), next});
 }
 
 }  // namespace
@@ -48,7 +70,13 @@
   // gives 20 s; retry 6 reaches 320 s, which the next line clamps to 300 s.
   for (unsigned i = 0; i < retry && ceiling < longest; ++i) ceiling *= 2;
   ceiling = std::min(ceiling, longest);
-  return std::chrono::milliseconds(environment.random(static_cast<uint64_t>(ceiling.count())));
+  // The random number only spreads the retries out, so a source that fails costs the jitter and
+  // not the retry: the wait is then the whole ceiling.
+  try {
+    return std::chrono::milliseconds(environment.random(static_cast<uint64_t>(ceiling.count())));
+  } catch (const RandomSourceError&) {
+    return ceiling;
+  }
 }
 
 RetryDecision DecideRetry(FailureClass failureClass, unsigned attempt,
@@ -68,21 +96,13 @@
   // attempt counts from 1, so with retries 2 attempt 3 gives up, while attempt 2 waits and notes
   // "attempt 3 of 3".
   if (policy.retries && attempt > *policy.retries) return givingUp;
+  const std::optional<std::chrono::milliseconds> left = BudgetLeft(began, policy, environment);
+  if (left && *left <= std::chrono::milliseconds::zero()) return givingUp;
+  // The wait is drawn only now, since giving up needs no random number.
   std::chrono::milliseconds wait = RetryWait(attempt - 1, environment);
-  if (policy.budget) {
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(environment.now() - began);
-    const std::chrono::milliseconds budget = *policy.budget;
-    if (spent >= budget) return givingUp;
-    // The wait is cut to what the budget has left: 50 s spent of 60 s caps it at 10 s.
-    wait = std::min(wait, budget - spent);
-  }
-  const std::string next = std::to_string(attempt + 1);
-  if (policy.retries) {
-    return {wait, FormatText(app_text::kWillRetry,
-                             {WholeSeconds(wait), next, std::to_string(*policy.retries + 1)})};
-  }
-  return {wait, FormatText(app_text::kWillRetryWithin, {WholeSeconds(wait), next})};
+  // The wait is cut to what the budget has left: 50 s spent of 60 s caps it at 10 s.
+  if (left) wait = std::min(wait, *left);
+  return {wait, WillRetryNote(wait, attempt, policy)};
 }
 
 }  // namespace quillo
